Posting a stock document into a book the caller already has open can refuse halfway. If a later line names a missing article or issues more than the stock left, the header and the earlier lines, with their changed article figures, are already written in the caller's transaction. A refusal should mean that the posting has written nothing, and an article that appears on several lines should have its figures stored only once. Accepted documents must end with the same rows and figures as today, and the lines must be judged in the order entered, with the same refusal reasons.

`PostStockDocument` on an open `Database` currently mixes deciding with writing. It checks the partner and, on a receipt, the document kind, and then inserts the header. Only after that does it go through the lines, and for each one it reads the article, tests the stock, updates the article and inserts a `ulazizlaz` row. Two of the refusals, `ArticleNotFound` and `NotEnoughStock`, are therefore thrown from inside a loop that has already written.

The cause is purely the order of the steps. The loop depends on its own writes: the comment above it says that each line starts from the figures the previous one left, and it gets those figures by reading back the row it has just updated. As long as the database carries the running figures from line to line, the checks cannot come before the writes.

For the overload that takes a path this does little harm, because it owns a `Transaction` that rolls back when the commit is not reached. The overload that takes an open connection runs inside the caller's transaction, and the work-order code uses it that way with a schema name. There, a refusal leaves a partial document pending until the caller rolls back. `PostingRefused` is itself documented as a refusal before anything is written, and the loop does not keep that promise.

Take an issue note with two lines for one article that has stock 10, value 50 and average price 5. The first line issues 4 at 5 and the second issues 7 at 5. Today the header is inserted, the article is updated to stock 6 and value 30, and one `ulazizlaz` row is inserted. The second line then reads stock 6, finds that 6 is less than 7 and throws `NotEnoughStock`. The transaction now holds a header, one line and a changed article from a document that was refused.

I want to work out the whole result in memory first. A helper, `planArticles`, goes through the lines in order and keeps one `PlannedArticle` for each distinct article id. The first line of an article reads its figures from the book, and later lines of that article continue from the figures held in memory. In the example above, the plan moves the article to stock 6 and value 30, the second line finds 6 less than 7, and the same `NotEnoughStock` is thrown before the first insert.

An alternative is to leave the loop alone and put a savepoint around it, so that a refusal undoes its own writes. That would give the caller a clean transaction too, but it would write rows only to take them back, and the repeated reads and updates of one article would remain. Another alternative is a separate checking pass in front of the existing loop. That pass would need the same running stock for each article, so the rule would be applied in two places that could drift apart. With a plan, the checked figures are the very ones that get stored.

Judging the lines in turn has to survive the move, so I do not want to sum the quantities for each article and apply `AveragePriceRule` once. The rule rounds the average to the cent and keeps the old price when the division gives no result, so the figures along the way can matter. If an issue takes the stock to zero on one line, for example, the price left by the line before it is the one that stays. Applying the rule once per line, with the amount from `Figure::multiply` as now, avoids that question.

An accepted receipt shows that the result is unchanged. Suppose an article has stock 10 and value 50, and a receipt brings 5 at 6 and then 5 at 8. Today the first line stores stock 15, value 80 and price 5.33, and the second reads those back and stores stock 20, value 120 and price 6.00. With the plan, the same two steps happen in memory, and a single update stores 20, 120 and 6.00. The intermediate row is never written, and both `ulazizlaz` rows are still inserted.

Keeping the figures in memory instead of reading them back should not change a cent. `Figure` holds whole hundredths, and `fromDouble` rounds a stored double to the nearest one, so a value written with `toDouble` and read again gives the same figure at any realistic stock size. The first read of each article still goes through `fromDouble`, so a stored value with stray decimals is rounded at the same point as before. I am assuming that no trigger in the book changes `artikli` when a header or line is inserted; that is probably so, but it is worth checking against the schema.

The document kind check has to come out of the branch that inserts the receipt header, because the plan must run after that check and before either insert. `kindId` therefore becomes a variable declared ahead of the branch and filled only for a receipt. The order of the refusals stays as it is: proposed number first, then partner, then document kind, then the lines in the order entered, so a document with several faults is still refused for the same one.

One precedence does shift. If inserting the header would fail with a `DbError` and a line would also be refused, the caller now gets the `PostingRefused`, because the lines are examined first. I think that is the more useful answer, since the refusal names something the user can correct. A `DbError` during the write phase can still leave part of the document in the transaction, so callers must keep rolling back on any exception. The rollback also matters to a caller that has already posted other documents in the same transaction.

To find an article's entry I use a `QHash` from article id to its position in the `QList`, rather than a hash of the figures alone. The list keeps the articles in the order of their first line, so the updates run in a predictable order. The read query is finished after each article inside `storedFigures`, and the prepared statement goes out of scope with the plan, so no open read is left over when the writes begin.

The write phase then becomes short: the header, one update for each planned article, and one insert for each line. The rows in `ulazizlaz` keep the order of the lines and the same bound values, including the article id as text. A document without lines still gives a header and nothing else, because the plan is simply empty. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

A test should use the overload that takes a `Database`, catch the refusal and count the rows in `pi` and `ulazizlaz` before rolling back, since a count after the rollback would pass today as well. The two-line issue of 4 and 7 from a stock of 10 is a good case, with the article still at stock 10 and value 50 afterwards. A receipt whose second line names a missing article covers the other refusal. The receipt of 5 at 6 and 5 at 8 should pin down stock 20, value 120, price 6.00 and two lines in the order entered.

@@ -1,8 +1,10 @@
 /*
  * Posts receipts and issue notes. It checks the proposed number, the partner and, on a receipt,
- * the document kind, then writes the pi header. Each line then reads its article's figures,
- * applies AveragePriceRule, writes the figures back and inserts a ulazizlaz row. Every table name
- * goes through bookTable, so the same steps can post into a book attached under a schema name. The
+ * the document kind, then works out every article's new figures by applying AveragePriceRule line
+ * by line. Only when all of that has passed does it write: the pi header, each article's figures
+ * once and a ulazizlaz row for each line. A refused document has therefore written nothing, even
+ * inside the caller's transaction. Every table name goes through bookTable, so the same steps can
+ * post into a book attached under a schema name. The
  * path overload gives the work its own connection and transaction; the Database& overload works
  * inside the caller's. numbersTakenMessage builds the message for proposed numbers that were taken
  * meanwhile.
@@ -13,6 +15,7 @@
 #include "core/stock/stockdocs.h"
 #include "core/text/datetext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 StockFigures AveragePriceRule(const StockFigures& before, Figure quantity, Figure amount, bool receipt,
@@ -62,6 +65,57 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// An article the document moves, with the figures it is to have after the last of its lines.
+struct PlannedArticle
+{
+    qint64 id = 0;
+    StockFigures figures;
+};
+
+// The article's figures as the book holds them now; refuses the document when the article is gone.
+StockFigures storedFigures(PreparedQuery& readArticle, qint64 articleId)
+{
+    readArticle.exec({articleId});
+    if (!readArticle.next())
+        throw PostingRefused(PostingRefused::ArticleNotFound);
+    StockFigures stored;
+    stored.stanje = Figure::fromDouble(readArticle.real(0));
+    stored.vrijednost = Figure::fromDouble(readArticle.real(1));
+    stored.proscijena = Figure::fromDouble(readArticle.real(2));
+    // The read is finished before the statement runs again for the next article.
+    readArticle.finish();
+    return stored;
+}
+
+// Applies the document's lines in memory and returns each article once, in the order of its first
+// line. It only reads the book, so a refusal thrown here leaves nothing written.
+QList<PlannedArticle> planArticles(Database& db, const StockDocument& document, const QString& artikli)
+{
+    PreparedQuery readArticle(
+        db, QStringLiteral("select stanje, vrijednost, proscijena from %1 where id = ?").arg(artikli));
+    QList<PlannedArticle> planned;
+    QHash<qint64, qsizetype> positions; // article id -> its place in planned
+
+    // Each line starts from the figures the previous one left, so two lines of one article apply in turn.
+    for (const StockLine& line : document.lines) {
+        qsizetype position = positions.value(line.articleId, -1);
+        if (position < 0) {
+            position = planned.size();
+            planned.append(PlannedArticle{line.articleId, storedFigures(readArticle, line.articleId)});
+            positions.insert(line.articleId, position);
+        }
+        StockFigures& figures = planned[position].figures;
+        // The stock read here, inside the transaction, is the one the issue takes from: another copy may have
+        // issued from it since the line was entered.
+        if (!document.receipt && figures.stanje < line.quantity)
+            throw PostingRefused(PostingRefused::NotEnoughStock);
+
+        const Figure amount = Figure::multiply(line.quantity, line.price);
+        figures = AveragePriceRule(figures, line.quantity, amount, document.receipt, document.averagePrice);
+    }
+    return planned;
+}
+
 } // namespace
 
 qint64 PostStockDocument(Database& db, const StockDocument& document, const QString& schema)
@@ -90,13 +144,19 @@
     if (!partnerId.isValid())
         throw PostingRefused(PostingRefused::PartnerNotFound);
 
+    QVariant kindId;
+    if (document.receipt) {
+        kindId = db.scalar(QStringLiteral("select id from %1 where id = ?").arg(bookTable(schema, "dokumenti")),
+                           {document.documentKindId});
+        if (!kindId.isValid())
+            throw PostingRefused(PostingRefused::DocumentKindNotFound);
+    }
+
+    // The last step that can refuse the document; everything below it writes.
+    const QList<PlannedArticle> articles = planArticles(db, document, artikli);
+
     qint64 headerId = 0;
     if (document.receipt) {
-        const QVariant kindId =
-            db.scalar(QStringLiteral("select id from %1 where id = ?").arg(bookTable(schema, "dokumenti")),
-                      {document.documentKindId});
-        if (!kindId.isValid())
-            throw PostingRefused(PostingRefused::DocumentKindNotFound);
         // The document kind's id is stored as text in pi.dokument. The supplier's number is fitted
         // to 20 characters, and it becomes null when empty.
         headerId = db.insert(QStringLiteral("insert into %1(pi, brojpi, datumpi, dokument, brojdok, datumdok, idkd) "
@@ -111,37 +171,21 @@
                              {document.kindLetter(), document.number, DateText::toIso(document.date), partnerId});
     }
 
-    // The three statements are prepared once and run again for each line.
-    PreparedQuery readArticle(
-        db, QStringLiteral("select stanje, vrijednost, proscijena from %1 where id = ?").arg(artikli));
+    // Each article is written once, with the figures its last line left, however many lines it has.
     PreparedQuery writeArticle(
         db, QStringLiteral("update %1 set stanje = ?, vrijednost = ?, proscijena = ? where id = ?").arg(artikli));
+    for (const PlannedArticle& article : articles) {
+        const StockFigures& after = article.figures;
+        writeArticle.exec(
+            {after.stanje.toDouble(), after.vrijednost.toDouble(), after.proscijena.toDouble(), article.id});
+    }
+
     PreparedQuery insertLine(db, QStringLiteral("insert into %1(idartikla, idpi, idkd, kolicina, cijena) "
                                                 "values(?, ?, ?, ?, ?)")
                                      .arg(bookTable(schema, "ulazizlaz")));
 
-    // Each line starts from the figures the previous one left, so two lines of one article apply in turn.
+    // Every line keeps its own row, in the order entered, also when several name one article.
     for (const StockLine& line : document.lines) {
-        readArticle.exec({line.articleId});
-        if (!readArticle.next())
-            throw PostingRefused(PostingRefused::ArticleNotFound);
-        StockFigures before;
-        before.stanje = Figure::fromDouble(readArticle.real(0));
-        before.vrijednost = Figure::fromDouble(readArticle.real(1));
-        before.proscijena = Figure::fromDouble(readArticle.real(2));
-        // The read is finished before the same article is updated and before the statement runs
-        // again for the next line.
-        readArticle.finish();
-        // The stock read here, inside the transaction, is the one the issue takes from: another copy may have
-        // issued from it since the line was entered.
-        if (!document.receipt && before.stanje < line.quantity)
-            throw PostingRefused(PostingRefused::NotEnoughStock);
-
-        const Figure amount = Figure::multiply(line.quantity, line.price);
-        const StockFigures after =
-            AveragePriceRule(before, line.quantity, amount, document.receipt, document.averagePrice);
-        writeArticle.exec(
-            {after.stanje.toDouble(), after.vrijednost.toDouble(), after.proscijena.toDouble(), line.articleId});
         // The article id is bound as text, while the header and partner ids are bound as numbers.
         insertLine.exec(
             {QString::number(line.articleId), headerId, partnerId, line.quantity.toDouble(), line.price.toDouble()});
